The launch test starts the game only once, in an empty HOME, and checks what that start leaves behind. A regression that seeds the store again on a later start, wiping the player's best score or copying the Default images over, would go unnoticed. Please also cover a later start in the same HOME: the names under "book" and "used", a best score other than the seeded one, and the files of the Default set should come through untouched. The first-launch checks must stay as strict as they are.

The present test makes a temporary HOME, starts the executable, waits until "high" appears in the settings file, kills the process and reads the result. That proves the store is seeded once. It says nothing about the next start, which is the one a returning player makes every time. As I know the program, the built-in set is meant to be copied on first launch, and "high" holds the best score, so a later start has to leave both alone.

The gap is easy to show with values. After the first launch "high" is "0". Suppose a regression makes every start write "0" again: a player with a best score of 7 loses it, yet the present test still passes, because it only ever sees an empty HOME. With a second start that begins from "7", the same regression leaves "0" where "7" is expected, and the comparison fails. A correct program leaves "7" and passes. The score has to differ from the seeded value, because expecting "0" after the second start would hide exactly this fault.

Both cases need a store that the game itself has seeded. I could repeat the environment setup, the start and the wait in a second test function, but that would mean two copies of the same sequence and one more launch of the executable. Instead the first launch moves into initTestCase(), and the temporary HOME, the two paths and the QProcess become members of LaunchTest. Qt Test runs initTestCase() even when a single test function is selected, so laterLaunchKeepsTheStore() also works when it is run alone. If the first launch fails, the other test functions do not run, which is right because they would have nothing to inspect. The members are declared with home first, because root and settingsFile are initialised from its path.

Reusing one QProcess means the first process must be gone before the second start. At the moment the result of game.waitForFinished(5000) is ignored, which does little harm when nothing follows it. Now I wrap it in QVERIFY in both places, so a process that outlives the kill is reported there and does not turn into a confusing failure at the next start.

The images need a different check from the keys. Comparing their bytes would not reveal a second copy, since the copied bytes would be identical. I record the modification time of each file in the Default folder before the second start and compare the two lists afterwards. The listing is sorted by name, so the order is stable, and a file that appears or vanishes changes the length of the list. I do not alter an image to make the check stronger, because the program might reasonably repair its built-in set, and the test should not forbid that.

The hard part is knowing when the second launch is over. The first one signals its end by writing "high", but here the key exists from the beginning, so there is nothing to poll for. I use a fixed wait of 3000 milliseconds and then require the process to be still running. On a very slow machine the wait could end before the launch does, and the test would then prove less, but it would not fail wrongly. Waiting longer would only slow down every run.

The first-launch expectations keep their values: "book" and "used" name Default, and "high" is "0". They now sit in a function that runs after initTestCase() and before the later launch, since Qt Test follows declaration order by default. That order matters, because the later test stores "7" in the shared settings file. Someone who names both functions on the command line in reverse would see the "0" check fail, which I accept in return for launching the game only twice.

@@ -7,13 +7,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstLaunchSeedsTheStore();
+    void laterLaunchKeepsTheStore();
+
+private:
+    // A HOME of its own, empty, so the launch in initTestCase() really is the first.
+    QTemporaryDir home;
+    const QString root = home.path() + QStringLiteral("/.local/share/Tallowen/Pairwell");
+    const QString settingsFile = home.path() + QStringLiteral("/.config/Tallowen/Pairwell.conf");
+    QProcess game;
 };
 
-void LaunchTest::firstLaunchSeedsTheStore()
+void LaunchTest::initTestCase()
 {
-    // A HOME of its own, empty, so this really is the first launch.
-    QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -21,22 +28,22 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         env.remove(QString::fromLatin1(name));
 
-    QProcess game;
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QStringLiteral(PAIRWELL_EXECUTABLE), {});
     QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
 
-    const QString root = home.path() + QStringLiteral("/.local/share/Tallowen/Pairwell");
-    const QString settingsFile = home.path() + QStringLiteral("/.config/Tallowen/Pairwell.conf");
     // The score is written last at launch, so its key means the seeding is over.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(settingsFile).size() > 0 &&
                                  QSettings(settingsFile, QSettings::IniFormat).contains("high"),
                              20000);
     QCOMPARE(game.state(), QProcess::Running);
     game.kill();
-    game.waitForFinished(5000);
+    QVERIFY(game.waitForFinished(5000));
+}
 
+void LaunchTest::firstLaunchSeedsTheStore()
+{
     QSettings settings(settingsFile, QSettings::IniFormat);
     QCOMPARE(settings.value("book").toStringList(), QStringList{QStringLiteral("Default")});
     QCOMPARE(settings.value("used").toString(), QStringLiteral("Default"));
@@ -56,5 +63,33 @@
              QStringList{QStringLiteral("Default")});
 }
 
+void LaunchTest::laterLaunchKeepsTheStore()
+{
+    const auto writeTimes = [this] {
+        QList<QDateTime> times;
+        const QFileInfoList files = QDir(root + QStringLiteral("/Default")).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            times << file.lastModified();
+        return times;
+    };
+    const QList<QDateTime> before = writeTimes();
+    // Not the score that the seeding writes, so seeding it again would show.
+    QSettings(settingsFile, QSettings::IniFormat).setValue("high", QStringLiteral("7"));
+
+    game.start(QStringLiteral(PAIRWELL_EXECUTABLE), {});
+    QVERIFY2(game.waitForStarted(10000), qPrintable(game.errorString()));
+    // The keys are there already, so no new key tells when this launch is over.
+    QTest::qWait(3000);
+    QCOMPARE(game.state(), QProcess::Running);
+    game.kill();
+    QVERIFY(game.waitForFinished(5000));
+
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    QCOMPARE(settings.value("book").toStringList(), QStringList{QStringLiteral("Default")});
+    QCOMPARE(settings.value("used").toString(), QStringLiteral("Default"));
+    QCOMPARE(settings.value("high").toString(), QStringLiteral("7"));
+    QCOMPARE(writeTimes(), before);
+}
+
 PAIRWELL_TEST_MAIN(LaunchTest)
 #include "tst_launch.moc"
